When the private pulseaudio process dies during a test, the test gives no usable answer. A call to feed() made after the daemon has ended waits for ever, and a daemon that dies while feed() is still writing can take the whole test program down with it. In both cases feed() should return an error that says how the daemon ended and includes its log. A failed start should also say how the process ended, not only show the log. Feeding a paused daemon must still wait until it is resumed.

The present feed() assumes that the daemon is alive. Its first comment says that the pipe source holds the FIFO open for reading, so the open never waits. That is true for a running daemon and for a paused one, because a stopped process keeps its descriptors. It stops being true once the process has ended, and a crash of the daemon is a moment when a test most needs a clear answer.

There are two separate failures. An open of a FIFO with O_WRONLY and without O_NONBLOCK waits until some process opens the other end for reading. After the daemon has ended, nobody does, so the test hangs inside open() and reaches no failure message. The second failure comes when the daemon dies between the open and the last write. Writing to a pipe without a reader raises SIGPIPE, whose default action ends the process. The branch that would report "write FIFO" then never runs unless the program ignores or handles that signal.

Take a daemon killed with signal 9, followed by feed() with 4096 bytes. Under the present lines the call does not return. Under the new lines the open fails at once with ENXIO, and on Linux with glibc the error reads "open FIFO: No such device or address; pulseaudio ended (signal 9, Killed): " followed by the daemon's log. The test that feeds the microphone asserts that the result is ok, so it would now stop at that assertion.

For the open, O_NONBLOCK is enough. With O_WRONLY it makes the kernel return ENXIO when the FIFO has no reader, which is exactly the condition I need to detect. I could ask whether the process has ended before a blocking open, but the daemon could still die between the question and the open. The answer has to come from the open itself.

The flag also makes the writes non-blocking, and the present behaviour with a full pipe must survive. A test may pause the daemon and feed it more than the pipe can hold, expecting the call to continue after resume(). So when write() fails with EAGAIN, I wait in poll() for POLLOUT without a timeout and then try again. I do not want a time limit there, because a paused daemon is a legitimate state that this class offers on purpose.

That wait also covers a death in the middle of feeding. When the last reader of a pipe disappears, poll() returns with an error condition on the writing end, even though nothing has been read. The next write then fails with EPIPE. Suppose the pipe holds 65536 bytes and I feed 200000 to a paused daemon. The first write stores what fits and the loop waits, as today. If the daemon is resumed, the rest goes in as it reads. If it is killed instead, the loop wakes up and reports the end.

SIGPIPE needs its own treatment, since a FIFO has no equivalent of the MSG_NOSIGNAL flag that sockets offer. Ignoring the signal for the whole process would be short, but it changes a global setting of the test program from inside a helper. I prefer to block SIGPIPE in the calling thread around a single write, take the pending signal with sigtimedwait() if the write gave EPIPE, and then restore the previous mask. The errno of the write has to be saved across those calls, because the caller decides by it.

One small consequence is that a SIGPIPE which the caller already had blocked and pending would be consumed too, if the write fails with EPIPE. A test that relies on that is improbable, and guarding against it would add code for a case that I do not expect. When the write succeeds, no signal is taken.

To say how the daemon ended, I use waitid() with WNOHANG and WNOWAIT. WNOWAIT matters because feed() is const and cannot reset pid_. If it reaped the child, pid_ would keep a number that the system may hand to another process, and the destructor would later send SIGTERM to that number. With WNOWAIT the child stays waitable and its number stays reserved until the destructor deals with it.

The same question already arises in start(), which calls waitpid(), discards the status and sets pid_ to -1 because the child has been reaped. I let it use the same helper, so pid_ can stay set and the destructor becomes the place that waits for the child. Sending SIGTERM to a child that has ended but has not been reaped does nothing, so that path is safe, and a short comment at the kill should say so.

The text of the start error therefore changes. If the daemon exits with status 1, for example over a rejected module argument, the message today is "pulseaudio ended at start: " and the log. It becomes "pulseaudio ended at start (exit status 1): " and the log. This helps most when the log is empty, as it may be after a crash, where the signal number is then the main clue. The check in the polling loop still does not wait, because I pass a limit of zero milliseconds.

In feed() the limit cannot be zero. A dying process closes its files slightly before its parent can wait for it, so EPIPE or ENXIO may arrive a moment before waitid() has anything to report. I allow up to one second, checked every 10 milliseconds, and only for those two error numbers. If the process is still running after that, the message keeps only the system's error text, since claiming an end would be wrong.

Other failures should read as they do now. Without a source there is no mic.fifo, so the open gives ENOENT and the message stays "open FIFO: No such file or directory", with no delay and no log. EINTR is still retried. I also read errno before closing the descriptor, because close() may overwrite it and the present write branch formats it only afterwards. A daemon that dies after the last byte has entered the pipe still leaves feed() with a success, since every write did succeed.

A test should pin down three things. After the daemon is killed, feed() returns an error that contains "signal 9" and does not hang. With the daemon paused, a feed larger than the pipe finishes successfully once another thread calls resume(). With the daemon paused and then killed during such a feed, the call returns an error and the test program survives. The test has no direct access to the process number, so it would probably have to find the process by other means; the ordinary feeding tests cover the normal path.

@@ -2,12 +2,14 @@
  * Runs a private pulseaudio process whose script, log, socket and microphone FIFO live in one
  * temporary folder. start() writes the script, spawns the daemon and polls until its socket
  * accepts a connection; feed() then pushes audio bytes into the FIFO, while pause() and resume()
- * act on the process by signal. A positive pid_ marks a child still to be waited for, and the
- * destructor ends that child before it removes the folder.
+ * act on the process by signal. When the daemon ends by itself, the errors of start() and feed()
+ * say how it ended. A positive pid_ marks a child still to be waited for, and only the destructor
+ * waits for it, before it removes the folder.
  */
 #include "support/pulse_daemon.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/socket.h>
@@ -45,6 +47,44 @@
     const bool ok = ::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
     ::close(fd);
     return ok;
+}
+
+// Says how the child ended, or gives nothing if it still runs after `limit`. WNOWAIT leaves the
+// child to be waited for, so its number stays taken until the destructor reaps it.
+std::optional<std::string> how_it_ended(pid_t pid, std::chrono::milliseconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    for (;;) {
+        siginfo_t info{};
+        if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+            info.si_pid == pid) {
+            const int status = info.si_status;
+            if (info.si_code == CLD_EXITED) return fmt::format("exit status {}", status);
+            return fmt::format("signal {}, {}", status, ::strsignal(status));
+        }
+        if (std::chrono::steady_clock::now() >= deadline) return std::nullopt;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+}
+
+// Writes like ::write, but a pipe without a reader gives only EPIPE; a plain write would also
+// raise SIGPIPE, which ends the whole test program by default.
+ssize_t write_without_sigpipe(int fd, std::string_view bytes) {
+    sigset_t pipe_only;
+    sigset_t before;
+    sigemptyset(&pipe_only);
+    sigaddset(&pipe_only, SIGPIPE);
+    ::pthread_sigmask(SIG_BLOCK, &pipe_only, &before);
+    const ssize_t n = ::write(fd, bytes.data(), bytes.size());
+    const int error = errno;
+    if (n < 0 && error == EPIPE) {
+        // The blocked signal is pending for this thread and must be taken before the mask goes.
+        const timespec no_wait{};
+        while (::sigtimedwait(&pipe_only, nullptr, &no_wait) < 0 && errno == EINTR) {
+        }
+    }
+    ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
+    errno = error;
+    return n;
 }
 
 }  // namespace
@@ -122,14 +162,10 @@
 
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     while (!socket_answers(d->dir_ + "/native")) {
-        int status = 0;
-        if (::waitpid(d->pid_, &status, WNOHANG) == d->pid_) {
-            // The child is already reaped and its number may be reused, so the destructor must not
-            // signal it.
-            d->pid_ = -1;
-            return make_error("pulseaudio ended at start: " + d->log());
-        }
-        // Here pid_ stays set, and the destructor ends the daemon that is still running.
+        // On both error returns pid_ stays set: the destructor reaps a daemon that has ended and
+        // ends one that is still running.
+        if (const auto end = how_it_ended(d->pid_, std::chrono::milliseconds(0)))
+            return make_error(fmt::format("pulseaudio ended at start ({}): {}", *end, d->log()));
         if (std::chrono::steady_clock::now() > deadline)
             return make_error("pulseaudio did not open its socket: " + d->log());
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
@@ -139,6 +175,8 @@
 
 PulseDaemon::~PulseDaemon() {
     if (pid_ > 0) {
+        // A daemon that ended by itself is not reaped yet, so its number cannot belong to another
+        // process and the signal does nothing.
         ::kill(pid_, SIGTERM);
         // A stopped process handles SIGTERM only once continued; without this a paused daemon
         // would last the full five seconds and then be killed.
@@ -164,17 +202,35 @@
 }
 
 Result<void> PulseDaemon::feed(std::string_view bytes) const {
-    // The pipe source holds the FIFO open for reading, so this open never waits.
-    const int fd = ::open((dir_ + "/mic.fifo").c_str(), O_WRONLY | O_CLOEXEC);
-    if (fd < 0) return make_error(fmt::format("open FIFO: {}", std::strerror(errno)));
+    const auto failure = [this](const char* step, int error) {
+        std::string text = fmt::format("{} FIFO: {}", step, std::strerror(error));
+        // Both errors mean that the FIFO has no reader. A dying process closes its files a little
+        // before it can be waited for, hence the second of patience.
+        if (error == ENXIO || error == EPIPE) {
+            const auto end = how_it_ended(pid_, std::chrono::milliseconds(1000));
+            if (end) text += fmt::format("; pulseaudio ended ({}): {}", *end, log());
+        }
+        return make_error(text);
+    };
+    // The pipe source holds the FIFO open for reading as long as the daemon lives. Once it has
+    // ended, O_NONBLOCK makes this open fail with ENXIO, where a blocking one would wait for ever.
+    const int fd = ::open((dir_ + "/mic.fifo").c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0) return failure("open", errno);
     while (!bytes.empty()) {
-        // The FIFO is opened in blocking mode, so a full pipe makes this wait until the daemon
-        // reads. With the daemon paused, that lasts until resume() is called from another thread.
-        const ssize_t n = ::write(fd, bytes.data(), bytes.size());
+        const ssize_t n = write_without_sigpipe(fd, bytes);
         if (n < 0 && errno == EINTR) continue;
+        if (n < 0 && errno == EAGAIN) {
+            // The pipe is full, so wait until the daemon reads. With the daemon paused, that lasts
+            // until resume() is called from another thread. If the daemon ends, poll returns too,
+            // and the next write fails with EPIPE.
+            pollfd room{fd, POLLOUT, 0};
+            ::poll(&room, 1, -1);
+            continue;
+        }
         if (n <= 0) {
+            const int error = errno;
             ::close(fd);
-            return make_error(fmt::format("write FIFO: {}", std::strerror(errno)));
+            return failure("write", error);
         }
         bytes.remove_prefix(static_cast<std::size_t>(n));
     }
